In graphics mode the page can carry a one-sentence description of its picture for plain text and screen readers, and that description should be empty when there is no picture. Today it outlives the picture. Once scrolling carries the last of a drawing off the top, or text is written over what is left of it, the sentence still describes something nobody can see. The description should go away at that moment. It should stay while any part of the drawing remains, including under row 25, and ordinary text should not count as a picture.

The declaration of `pictureDescription()` promises a sentence for plain text and screen readers that is empty when there is no picture. In graphics mode a picture can disappear in two ways that leave the sentence behind. `scrollUp` moves the pixel rows up by 8, so whatever was in the top 8 rows is lost. `writeCell` calls `drawCellGlyph`, which replaces a whole 8x8 cell, so text can erase a drawing piece by piece. Neither of them touches `pictureDescription_`.

The hard part is telling a picture from text, because both end up as pixels in the same bitmap. Asking whether the bitmap is blank, for example with `countSet()`, does not work: a page that has scrolled a picture away is usually full of text, so the count is rarely zero. The cells give the answer instead. Each cell stores its byte, and the glyph of that byte says exactly which pixels text alone would produce. If the bitmap inside a cell differs from that glyph, something has been drawn there.

I therefore compare each cell with its glyph, in small helpers that read the page through the public `cell()` and `bitmap()` accessors. They can be file-local functions, so the class needs no new member. `drawCellGlyph` should use the same pixel test and the same cell origin as the comparison. If the two ever disagreed about where a glyph pixel falls, plain text would start to look like a picture.

Scanning the page on every byte would be wasteful, since it covers 640 by 200 pixels. It is also unnecessary. A write can only remove the last of a picture if the cell being written holds part of it, and a scroll can only do so if row 1 holds part of it. I check that one cell or that one row first, and only when there is a description in graphics mode. The full page scan follows only if that check succeeds, and it stops at the first cell that holds a drawing.

The order matters. In `writeCell` the check has to come before the cell receives its new byte, because the old byte is what explains the pixels already there. With the new byte in place, an ordinary letter being replaced by another letter would look like a drawing. In `scrollUp` the check on row 1 has to come before the cells and pixels move, for the same reason. The page scan comes after the operation, when cells and bitmap agree again.

Take a description with a single lit pixel at (100, 3) on an otherwise blank page. That pixel lies in row 1, column 13. Under the present lines, one `scrollUp` discards the pixel and the description stays as it was. Under the new lines, row 1 is found to hold a drawing before the scroll, the page holds none afterwards, and the description becomes empty. Writing an `A` at row 1, column 13 instead of scrolling has the same outcome, because the glyph replaces the stray pixel.

If the pixel is at (100, 20), it starts in row 3. The first scroll takes it to y = 12 and the second to y = 4, and the description survives both. The third scroll pushes it off the page, and the description goes with it. Text printed meanwhile in other cells changes nothing, since those cells match their glyphs.

Row 25 needs care. Pixel rows 192-199 lie outside the text window and keep whatever was drawn there when the rest scrolls. A drawing at (100, 195) is still on the page after any number of scrolls, so the page scan has to cover all 25 rows and not just the 24 that move. The description then rightly stays.

A description set before anything is drawn should also survive. Because the check asks whether this particular write or scroll removes part of a drawing, a page with only text on it never triggers the removal, and a caller may describe first and draw afterwards. A difference counts in both directions, so black pixels drawn across a letter are treated as a drawing too. That errs towards keeping the sentence, which seems the safer mistake. In text mode neither check runs, so the description is left alone there.

A test should pin down the scroll that removes the last pixel, the scrolls before it that do not, and the row 25 case. It should also cover a write over the last remaining piece, a write over only one of two pieces, and a description set on a page of plain text that then scrolls. The console scrolls and writes cells through these same two functions, so it gets the behaviour without a change. Frontends that read the description probably handle an empty one already, since that is its documented value when there is no picture.

@@ -3,6 +3,56 @@
 #include "platform/core/Glyphs.h"
 
 namespace orvak {
+
+namespace {
+
+constexpr int kCellPixels = 8;
+
+// The top left pixel of a cell.
+constexpr Point cellOrigin(int row, int column) {
+  return Point{(column - 1) * kCellPixels, (row - 1) * kCellPixels};
+}
+
+bool glyphPixel(std::uint8_t byte, int x, int y) {
+  return (glyph8x8(byte)[y] & (0x80 >> x)) != 0;
+}
+
+// Whether something is drawn in the cell besides its own character: the
+// bitmap there differs from what the character alone gives.
+bool cellHoldsPicture(const Screen& screen, int row, int column) {
+  const std::uint8_t byte = screen.cell(row, column).byte;
+  const Point origin = cellOrigin(row, column);
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      if (screen.bitmap().get(origin.x + x, origin.y + y) !=
+          glyphPixel(byte, x, y)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool rowHoldsPicture(const Screen& screen, int row) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (cellHoldsPicture(screen, row, column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Row 25 counts too: a drawing there stays when the window scrolls.
+bool pageHoldsPicture(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (rowHoldsPicture(screen, row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Screen::setMode(ScreenMode mode) {
   if (mode == mode_) {
@@ -51,21 +101,27 @@
 }
 
 void Screen::writeCell(int row, int column, std::uint8_t byte) {
+  // Asked before the cell changes: its old character tells text from picture.
+  const bool coversPicture = mode_ == ScreenMode::GraphicsMode &&
+                             !pictureDescription_.empty() &&
+                             cellHoldsPicture(*this, row, column);
   cells_[index(row, column)] = Cell{byte, attribute_};
   if (mode_ == ScreenMode::GraphicsMode) {
     drawCellGlyph(row, column);
+  }
+  if (coversPicture && !pageHoldsPicture(*this)) {
+    pictureDescription_.clear();
   }
 }
 
 void Screen::drawCellGlyph(int row, int column) {
   // Text in the bitmap replaces the whole 8x8 cell, so a blank erases what
   // was drawn under it.
-  const auto glyph = glyph8x8(cells_[index(row, column)].byte);
-  const int x0 = (column - 1) * 8;
-  const int y0 = (row - 1) * 8;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bitmap_.set(x0 + x, y0 + y, (glyph[y] & (0x80 >> x)) != 0);
+  const std::uint8_t byte = cells_[index(row, column)].byte;
+  const Point origin = cellOrigin(row, column);
+  for (int y = 0; y < kCellPixels; ++y) {
+    for (int x = 0; x < kCellPixels; ++x) {
+      bitmap_.set(origin.x + x, origin.y + y, glyphPixel(byte, x, y));
     }
   }
 }
@@ -80,6 +136,10 @@
 }
 
 void Screen::scrollUp() {
+  // Only what is drawn in row 1 leaves the page.
+  const bool losesPicture = mode_ == ScreenMode::GraphicsMode &&
+                            !pictureDescription_.empty() &&
+                            rowHoldsPicture(*this, 1);
   for (int row = 1; row < kWindowRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       cells_[index(row, column)] = cells_[index(row + 1, column)];
@@ -92,6 +152,9 @@
     constexpr int kWindowPixelRows = kWindowRows * 8;
     bitmap_.moveRows(8, 0, kWindowPixelRows - 8);
     bitmap_.clearRows(kWindowPixelRows - 8, 8);
+    if (losesPicture && !pageHoldsPicture(*this)) {
+      pictureDescription_.clear();
+    }
   }
 }
 
